The UIKit extension tests barely cover requests that are interrupted midway. None resumes a suspended task or a paused operation, so an indicator, refresh control or activity count that fails to stop or come back would go unnoticed. The pause test says a pause must raise no alert but does not check that. Please cover activity indicators and the activity count for interrupted tasks and operations, refresh controls for a suspended and resumed task, progress views and alerts for a task suspended and then cancelled, and make the pause test hold to its comment. Library behaviour stays as it is.

The clearest weakness is in the test that pauses an operation. Its comment says that the pause must not end the operation with an alert and that the alert comes only from the later cancel. The code below the comment calls `pause()`, drains the main loop, calls `cancel()`, and then waits until `shownAlerts()` is not empty. Nothing looks at the alert list between the pause and the cancel, so the first half of the comment is a claim without a check.

Suppose the pause wrongly raised an alert titled "Error". After `drain()` the list would hold one entry, the wait after `cancel()` would pass at once, and `back()->title()` would still equal "Error". The present lines accept that result. With an emptiness check right after the drain, the same faulty pause fails there, because the list has size 1 where it must be empty.

The opposite fault also passes today. If the pause raised one alert and the cancel another, `back()` would read the first and never notice the second. Requiring a size of exactly 1 after the cancel, once the loop has been drained again, catches a duplicate from any source. I also check `isPaused()`, so that the test cannot pass merely because the pause was ignored.

The refresh control test has a similar gap. It binds the control to a running task on "/silent", expects it to be refreshing, and goes straight to `cancel()`. The session manager announces suspension and resumption as separate notifications on the main queue, and a control bound to a task should follow both. I put a suspend and a resume between the existing check and the existing cancel, so the rest of the test then starts from a control that has stopped and started once.

These notifications arrive on the main queue, so reading `isRefreshing()` immediately after `suspend()` would test the timing of delivery and not the result. I therefore wait with `runMainLoopUntil` for each expected value. The resume announcement from before the binding may still be queued when the task is suspended. It is ahead of the suspension in the queue and leaves the control refreshing, so the wait ends only when the suspension is delivered.

For the activity indicator I prefer a test of its own on "/silent" to stretching the one that uses a quick answer. A request that gets no answer cannot finish between two steps, so each wait can require the indicator's state alone, without accepting the end of the task as an alternative. The test goes through running, suspended, running and suspended again, and then cancels. The last step matters because a cancelled task still completes, and that completion must not start the animation again.

Operations need their own test because they do not use the task notifications. The operation header documents that the finish notification is posted when an executing operation is paused, and that `resume()` makes a paused operation ready and starts it again. So a bound indicator has to stop on a finish notification that is not the end, and must still react to the next start. An observer that unsubscribed at the first finish notification would pass a start-to-finish test and fail this one.

In that operation test I wait until the indicator animates and the server has counted one request before pausing, so that the pause acts on a real transfer. At the end I wait for `isFinished()` together with a stopped indicator. The state changes on the network thread while the notification travels through the main queue, and a combined wait does not depend on which of them becomes visible first.

For progress views the edge case is a task that is cancelled before any response. The expected length is then -1, as it is until a response announces one, so there is no fraction to compute. With a preset progress of 0.25, the view should read 0.25 after the suspension and 0.25 after the cancellation. If the binding reset the view on completion, or divided by the unknown length, the second check would fail.

The alert test for a task mirrors the one for an operation. Suspending the task must leave the alert list empty and the completion flag false, and cancelling must produce one alert with the single button "Dismiss". I leave its title unchecked, because the title can come from the error's localized description and I would only be guessing what a cancelled task's error carries. The completion flag can be checked once the alert is up, since the manager posts the completion notification after the completion handler has run.

The activity count has the richest rules. Its header says that a task counts from its resume to its suspension or completion, that an operation counts from its start to its finish or pause, and that each request counts at most once. A single task therefore gives 1 after `resume()`, 0 after `suspend()` and 1 after the second `resume()`. Starting an operation beside it gives 2, and pausing that operation gives 1.

The interesting input comes next: cancelling the paused operation. It announces a finish for a request that has already left the count. With simple increments and decrements the count would drop from 1 to 0 while the task is still running, and the indicator would then hide too early. The test expects the count to stay at 1 and the indicator to stay visible. Having another request under way is what makes this fault show, because with nothing else running a floor at zero would conceal it.

I use the same manual clock for this test, so the hide delay passes only when the clock is advanced. After the last task ends and the loop is drained, advancing by 170 ms must hide the indicator. That also leaves the shared application in the hidden state. The neighbouring checks at 169 ms and 1 ms already pin the exact boundary, so a single step is enough here.

I considered putting the suspend and resume steps into shared helpers, but each extension exposes its state through a different method, and the steps read well in place. I leave web view loads alone, because what their delegate should hear when the underlying operation is cancelled directly is not documented well enough for me to assert. No library code has to change, since every expectation rests on behaviour that the headers state or that the binding's purpose implies. I infer from that purpose, and not from an explicit statement, that the indicator and the refresh control react to suspension.

@@ -92,6 +92,28 @@
   EXPECT_TRUE(indicator->isAnimating());
 }
 
+TEST_F(UIKitExtensionsTest, AnActivityIndicatorStopsWhileItsTaskIsSuspendedAndSpinsAgainOnResume) {
+  auto indicator = std::make_shared<uikit::ActivityIndicatorView>();
+  bool ended = false;
+  const auto task = taskFor("/silent", ended);
+  HCActivityIndicatorViewNotificationObserver::of(*indicator).setAnimatingWithStateOfTask(task);
+  task->resume();
+  // No answer can end the task here, so every wait is for the indicator alone.
+  ASSERT_TRUE(runMainLoopUntil([&] { return indicator->isAnimating(); }));
+  task->suspend();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !indicator->isAnimating(); }));
+  EXPECT_FALSE(ended);
+  task->resume();
+  ASSERT_TRUE(runMainLoopUntil([&] { return indicator->isAnimating(); }));
+  // Cancelled while suspended, the task still completes, which must not start the indicator again.
+  task->suspend();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !indicator->isAnimating(); }));
+  task->cancel();
+  ASSERT_TRUE(runMainLoopUntil([&] { return ended; }));
+  drain();
+  EXPECT_FALSE(indicator->isAnimating());
+}
+
 TEST_F(UIKitExtensionsTest, ARefreshControlRefreshesOnlyForARunningTask) {
   auto control = std::make_shared<uikit::RefreshControl>();
   bool ended = false;
@@ -101,6 +123,12 @@
   // Bound after resume, the control is refreshing at once.
   observer.setRefreshingWithStateOfTask(task);
   EXPECT_TRUE(control->isRefreshing());
+  // Suspended midway, the task no longer keeps the control refreshing; resumed, it does again.
+  task->suspend();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !control->isRefreshing(); }));
+  EXPECT_FALSE(ended);
+  task->resume();
+  ASSERT_TRUE(runMainLoopUntil([&] { return control->isRefreshing(); }));
   task->cancel();
   ASSERT_TRUE(runMainLoopUntil([&] { return ended; }));
   drain();
@@ -130,6 +158,25 @@
   EXPECT_FALSE(indicator->isAnimating());
 }
 
+TEST_F(UIKitExtensionsTest, AnActivityIndicatorStopsForAPausedOperationAndSpinsAgainOnResume) {
+  auto indicator = std::make_shared<uikit::ActivityIndicatorView>();
+  auto operation = std::make_shared<HCHTTPRequestOperation>(requestTo(server_.url("/silent")));
+  HCActivityIndicatorViewNotificationObserver::of(*indicator).setAnimatingWithStateOfOperation(operation);
+  operation->start();
+  // Waits for the request as well, so that the pause acts on a running transfer.
+  ASSERT_TRUE(runMainLoopUntil([&] { return indicator->isAnimating() && server_.requestCount() == 1; }));
+  // A pause posts the finish notification although the operation has not finished.
+  operation->pause();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !indicator->isAnimating(); }));
+  EXPECT_TRUE(operation->isPaused());
+  EXPECT_FALSE(operation->isFinished());
+  // The indicator still follows the operation after that notification.
+  operation->resume();
+  ASSERT_TRUE(runMainLoopUntil([&] { return indicator->isAnimating(); }));
+  operation->cancel();
+  ASSERT_TRUE(runMainLoopUntil([&] { return operation->isFinished() && !indicator->isAnimating(); }));
+}
+
 TEST_F(UIKitExtensionsTest, AProgressViewFollowsItsTaskUntilItEndsOrItIsBoundElsewhere) {
   // A 200,000-byte body, so the whole download is known and ends at progress 1.0.
   const std::string body(200'000, 'x');
@@ -181,6 +228,24 @@
   const auto task = taskFor("/chunked", ended);
   HCProgressViewBinding::setProgressWithDownloadProgressOfTask(*view, task, true);
   task->resume();
+  ASSERT_TRUE(runMainLoopUntil([&] { return ended; }));
+  drain();
+  EXPECT_FLOAT_EQ(view->progress(), 0.25f);
+}
+
+TEST_F(UIKitExtensionsTest, AProgressViewKeepsItsProgressWhenItsTaskIsCancelledBeforeAnAnswer) {
+  auto view = std::make_shared<uikit::ProgressView>();
+  view->setProgress(0.25f);
+  bool ended = false;
+  const auto task = taskFor("/silent", ended);
+  HCProgressViewBinding::setProgressWithDownloadProgressOfTask(*view, task, false);
+  task->resume();
+  ASSERT_TRUE(runMainLoopUntil([&] { return server_.requestCount() == 1; }));
+  task->suspend();
+  drain();
+  EXPECT_FLOAT_EQ(view->progress(), 0.25f);
+  // No response ever announced a length, so the end of the task brings no fraction either.
+  task->cancel();
   ASSERT_TRUE(runMainLoopUntil([&] { return ended; }));
   drain();
   EXPECT_FLOAT_EQ(view->progress(), 0.25f);
@@ -226,6 +291,27 @@
   EXPECT_NE(alert->message().find("404"), std::string::npos);
   EXPECT_EQ(alert->buttonTitleAtIndex(0), "Dismiss");
   EXPECT_EQ(alert->numberOfButtons(), 1);
+}
+
+TEST_F(UIKitExtensionsTest, ASuspendedTaskShowsNoAlertUntilItIsCancelled) {
+  bool ended = false;
+  const auto task = taskFor("/silent", ended);
+  HCAlertViewOnError::showAlertViewForTaskWithErrorOnCompletion(task, {});
+  task->resume();
+  ASSERT_TRUE(runMainLoopUntil([&] { return server_.requestCount() == 1; }));
+  task->suspend();
+  drain();
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(uikit::AlertView::shownAlerts().empty());
+  task->cancel();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !uikit::AlertView::shownAlerts().empty(); }));
+  // The alert follows the completion notification, which is posted after the completion has run.
+  EXPECT_TRUE(ended);
+  drain();
+  const auto alerts = uikit::AlertView::shownAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
+  EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "Dismiss");
 }
 
 TEST_F(UIKitExtensionsTest, AlertTitlesAndMessagesComeFromTheErrorsTexts) {
@@ -259,8 +345,13 @@
   // cancel.
   operation->pause();
   drain();
+  EXPECT_TRUE(operation->isPaused());
+  EXPECT_TRUE(uikit::AlertView::shownAlerts().empty());
   operation->cancel();
   ASSERT_TRUE(runMainLoopUntil([&] { return !uikit::AlertView::shownAlerts().empty(); }));
+  // Drained once more, so that a second alert for the same operation would show.
+  drain();
+  EXPECT_EQ(uikit::AlertView::shownAlerts().size(), 1u);
   EXPECT_EQ(uikit::AlertView::shownAlerts().back()->title(), "Error");
 }
 
@@ -312,6 +403,43 @@
   clock.advance(std::chrono::milliseconds(169));
   EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
   clock.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
+}
+
+TEST_F(UIKitExtensionsTest, TheActivityCountLeavesOutSuspendedAndPausedRequests) {
+  testsupport::ScopedManualClock clock;
+  auto activity = HCNetworkActivityIndicatorManager::create();
+  activity->setEnabled(true);
+  uikit::Application& application = uikit::Application::sharedApplication();
+  application.setNetworkActivityIndicatorVisible(false);
+
+  bool ended = false;
+  const auto task = taskFor("/silent", ended);
+  task->resume();
+  ASSERT_TRUE(runMainLoopUntil([&] { return activity->activityCount() == 1; }));
+  task->suspend();
+  ASSERT_TRUE(runMainLoopUntil([&] { return activity->activityCount() == 0; }));
+  EXPECT_FALSE(ended);
+  task->resume();
+  ASSERT_TRUE(runMainLoopUntil([&] { return activity->activityCount() == 1; }));
+
+  auto operation = std::make_shared<HCHTTPRequestOperation>(requestTo(server_.url("/silent")));
+  operation->start();
+  ASSERT_TRUE(runMainLoopUntil([&] { return activity->activityCount() == 2; }));
+  operation->pause();
+  ASSERT_TRUE(runMainLoopUntil([&] { return activity->activityCount() == 1; }));
+  // The paused operation has left the count already, so its end must not take the running task's place.
+  operation->cancel();
+  ASSERT_TRUE(runMainLoopUntil([&] { return operation->isFinished(); }));
+  drain();
+  EXPECT_EQ(activity->activityCount(), 1);
+  EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
+
+  task->cancel();
+  ASSERT_TRUE(runMainLoopUntil([&] { return ended; }));
+  drain();
+  EXPECT_EQ(activity->activityCount(), 0);
+  clock.advance(std::chrono::milliseconds(170));
   EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
 }
 
